When TONQUILL_SMOKE_SEEDS holds text that cannot be read as a whole number, such as "10x", the smoke run quietly plays one seed, fewer than the usual three. Such a value should fail and be named in the failure, so that a typo doesn't pass for a thorough run.

SmokeSeeds starts from a count of 3 and, when TONQUILL_SMOKE_SEEDS is not empty, replaces it with asked.toInt() clamped to 1..1000. QByteArray::toInt returns 0 when it cannot convert the text, and nothing here looks at its success flag. The clamp then raises that 0 to 1, so a mistyped value looks exactly like a request for a single seed. With "10x" the present lines produce one seed, 20261212, although the person running the tests wanted ten and would have had three by leaving the variable unset.

I want the conversion to report whether it succeeded, and an unreadable value to fail the running test. Falling back to three seeds without a word would still hide the typo. Falling back with a failure would play exercises for a run that is already lost. So the count for unreadable text is 0, which no readable value can give because of the clamp. SmokeSeeds then records a failure that quotes the value and returns no seeds. The callers are probably the lesson tests that loop over the seeds, so they should end at once with that message.

Readable numbers keep their present meaning: "20" gives 20, "0" and "-4" still give 1, and "5000" still gives 1000. I leave the clamp alone, because someone may pass a large number simply to get the maximum. An empty or unset variable still gives 3. A number too large for an int also fails to convert, so it moves from one seed to a failure as well. That is why the message says the value cannot be read as a whole number.

Reading the count from a QByteArray argument, apart from qgetenv, lets a small test check it without changing the environment of the process. That test should pin down the empty value, an ordinary count, both ends of the clamp, and several unreadable texts: "ten", "10x", "2.5" and an oversized number. For "10x" the count becomes 0 where it is 1 today.

@@ -35,10 +35,21 @@
 
 constexpr int kSmokeLowestScore80 = -1000;  // lesson 80 takes points off below 0
 
+// How many seeds the value of TONQUILL_SMOKE_SEEDS asks for: 3 when it is
+// empty, else 1 to 1000; 0 when it cannot be read as a whole number.
+int SmokeSeedCount(const QByteArray& asked) {
+    if (asked.isEmpty()) return 3;
+    bool readable = false;
+    const int count = asked.toInt(&readable);
+    return readable ? std::clamp(count, 1, 1000) : 0;
+}
+
+// No seeds, and the running test fails, when the count cannot be read.
 std::vector<unsigned> SmokeSeeds() {
-    int count = 3;
     const QByteArray asked = qgetenv("TONQUILL_SMOKE_SEEDS");
-    if (!asked.isEmpty()) count = std::clamp(asked.toInt(), 1, 1000);
+    const int count = SmokeSeedCount(asked);
+    if (count == 0)
+        ADD_FAILURE() << "TONQUILL_SMOKE_SEEDS cannot be read as a whole number: " << asked.toStdString();
     std::vector<unsigned> seeds;
     // The first is the seed every other lesson test opens with.
     for (int i = 0; i < count; ++i) seeds.push_back(20261212u + 7919u * static_cast<unsigned>(i));
@@ -278,6 +289,15 @@
         PlayThrough(seed);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(EveryLessonSmokeSeeds, CountIsReadOrRefused) {
+    EXPECT_EQ(SmokeSeedCount(""), 3);
+    EXPECT_EQ(SmokeSeedCount("20"), 20);
+    EXPECT_EQ(SmokeSeedCount("0"), 1);
+    EXPECT_EQ(SmokeSeedCount("-4"), 1);
+    EXPECT_EQ(SmokeSeedCount("5000"), 1000);
+    for (const char* asked : {"ten", "10x", "2.5", "99999999999"}) EXPECT_EQ(SmokeSeedCount(asked), 0) << asked;
 }
 
 std::vector<SmokeCase> EveryLessonInBothModes() {
